The host key tests check most of the page's behaviour on a single kind of key. An over-long path is tried for DSA only, fingerprints are checked for RSA only, and cancelling key generation for DSA only. A control wired to the wrong kind could therefore slip through. We want the DSA, RSA and SSH1 files each held to the same expectations for defaults, storing and reading back, browsing, fingerprints and generation. The tests should also show that switching a key off affects its own controls alone, and that the length slider is right at both ends of its range. No existing expectation may be lost.

The page under test repeats one arrangement for each key file: a check box, a file edit, a Browse button, a Generate button and a Fingerprint edit. The copies of the last three are told apart only by suffixes such as "Fingerprint:#2". With repetition like that, the likely mistake is a row tied to its neighbour's field or stored value. The present tests are weak against exactly that mistake, because most of the behaviour is tried on one kind and taken for granted on the others.

The gaps are easy to see in the present lines. An over-long path is stored under SSH2HostFile alone. The fingerprint checks put kKey into "RSA File:" and read "Fingerprint:#2", and never look at the DSA or SSH1 fingerprint. The rule that a browsed path is cut at its last dot is tried on the DSA edit, and RSA gets just the simple ".pub" case. Cancel is pressed only in the dialog behind the first Generate button.

I could copy each block twice and change the captions. That would triple the text, and a copied caption that nobody adapts would produce the very blind spot I want to remove. A table of the three kinds is better: one entry holds the keymill type, the captions, the two stored names and the default file name, and the tests loop over it. The file already uses small case structures with range-based loops, so this fits its style.

X.509 stays out of the table. It has a certificate and a thumbprint instead of a key file, so half of the members would have no meaning for it, and every loop would need an exception. Its flag keeps the check it has now: UseX509Key stored as NO still shows the box as off.

For stored values, the present code stores kValueBufferSize characters as the DSA path and "off" as the DSA flag, then expects the default path and a ticked box. The loop does this under each kind's own names. For SSH1 it stores the long text under SSH1HostFile and "off" under UseSSH1Key, and expects C:\HostKeyTest\root\system32\drivers\etc\tessel_ssh1_hostkey with the box on. It then stores NO and expects the box off, so the capitals rule is tried on these three flags as well as on UseX509Key.

The opposite direction needs its own test. For each kind I set a path and clear the box, apply, look at the two named values, show the page again and compare the controls. With the RSA entry, the path C:\keys\rsa must arrive in SSH2RSAHostFile, with UseSSH2RSAKey as no, and both must come back to "RSA File:" and "Use RSA host key". Ticking the box again must store yes. The path has to be typed before the box is cleared, because clearing the box disables the edit and a disabled control takes no input.

The enabling test now checks that a box's own controls are disabled after it has been switched on and off. It does not check at that moment that the controls of the other boxes are still enabled, nor that a further click brings the disabled ones back. I compare every control in the case list against whether it belongs to the box just cleared, which includes the old negative check. I also press the disabled Browse button directly on the page, because the driver's Press treats a refusal as a failure and here the refusal is what I expect. Ticking the box once more restores the state in which the next box can be judged.

The fingerprint loop keeps all the RSA checks and applies them to each kind. When kKey is typed, the kind's own Fingerprint edit must equal what keymill reports and begin with "SHA256:". With kKey plus "x" it must be empty, and browsing to kKey plus ".pub" must bring back both the path and the fingerprint. Using one RSA key for all three edits is deliberate: KGGetFingerprintString takes only a path, so the page should have no reason to look at the type. That the SSH1 row shares this handling is an inference from the common layout, but it is probably so, since the row has the same set of controls.

The browsing rule becomes a test of its own, because it needs no key, and the present test stops at ASSERT_TRUE(MakesKeys()) on a system that makes none. For each kind, C:\keys\a.pub\host must become C:\keys\a, and C:\keys.pub\b.old must become C:\keys.pub\b. The press without a queued path stays in the loop, so that a cancelled file dialog is shown to leave each edit alone. Today the RSA edit is never given the first of these paths, so a different cut there would go unnoticed.

Generation needs more care, because not every system makes every type. MakesKeys therefore takes the type, with "rsa" as its default, so calls without an argument keep their meaning. The new test asks it about the kind in hand, deletes what that left behind, and then runs the dialog on the same path at 1024 bits, a length within the bounds of every type. The expectations follow from the probe's answer, so a library that cannot make one type does not fail the test, as long as the dialog agrees with it.

For the outcome I look at the files themselves. The key library promises that success writes the key and its .pub beside it, and that failure writes nothing, so both files must exist exactly when the probe succeeded. I do not require a non-empty fingerprint for every generated type, because whether an SSH1 public half can be read back is not something I can settle from that promise. The test only requires the page to agree with keymill. Messages accumulate in the front end, so I compare their number before and after each run instead of expecting an empty list.

Cancel is the simpler half. Each kind's Generate dialog gets a typed file name and is then cancelled, and the edit must keep what it showed before. By then the RSA edit names a path in a folder that does not exist, which makes it a useful starting value: the check holds for any text, not just for a default path.

The bounds test types only 4000, which gives 3072 for DSA and 4000 for RSA. That covers one value above the DSA limit and none above the RSA limit. I type the minimum, 3000, 4000, the maximum and the maximum plus one instead, and expect the smaller of the typed value and the maximum. For DSA this adds 1024, 3000, 3072 from 3072, and 3072 from 3073; for RSA, 8193 must stop at 8192. I leave out lengths below 1024, since the current checks say nothing about how typing them is handled.

All of this stays in the test file and relies on helpers it already reaches: ExpectStored from the shared page helpers, and GetFileAttributesA beside the file calls already in use. The main cost is time, because DSA and SSH1 keys are now really made, each once by the probe and once by the dialog. Keeping them at 1024 bits should hold that to a tolerable amount. A trace with the kind's type in the loops makes a failure name the row that is wrong, which is the information a shared loop would otherwise hide.

@@ -19,6 +19,28 @@
 constexpr const char* kFolder = "C:\\HostKeyTest";
 const CString kKey = CString(kFolder) + "\\key";
 const CString kOther = CString(kFolder) + "\\other";
+
+// A kind of key file: its type as keymill names it, the captions of its controls, the names of its
+// stored values, and the name of its file where none is stored.
+struct KindOfKey {
+  const char* type;
+  const char* box;
+  const char* file;
+  const char* browse;
+  const char* generate;
+  const char* fingerprint;
+  const char* storedFlag;
+  const char* storedFile;
+  const char* defaultName;
+};
+constexpr KindOfKey kKindsOfKey[] = {
+    {"dsa", "Use DSA host key", "DSA File:", "Browse", "Generate", "Fingerprint:", "UseSSH2DSAKey",
+     "SSH2HostFile", "tessel_ssh_hostkey"},
+    {"rsa", "Use RSA host key", "RSA File:", "Browse#2", "Generate#2", "Fingerprint:#2", "UseSSH2RSAKey",
+     "SSH2RSAHostFile", "tessel_ssh_rsa_hostkey"},
+    {"rsa1", "Use SSH1 host key", "File:", "Browse#3", "Generate#3", "Fingerprint:#3", "UseSSH1Key",
+     "SSH1HostFile", "tessel_ssh1_hostkey"},
+};
 
 // Gives the fingerprint keymill reports for the key at path, or an empty string when it reports
 // none, so a missing key matches an empty Fingerprint edit.
@@ -63,8 +85,13 @@
     driver.Press(button);
     EXPECT_EQ(driver.frontEnd.Refusal(), "");
   }
-  // Whether this system makes keys.
-  static bool MakesKeys() { return keymill::GenerateKey("rsa", "1024", kKey.c_str(), "", "", {}) != -1; }
+  // Whether this system makes keys of the type. The key that it makes stays at kKey.
+  static bool MakesKeys(const char* type = "rsa") {
+    return keymill::GenerateKey(type, "1024", kKey.c_str(), "", "", {}) != -1;
+  }
+  static bool Exists(const CString& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   // Member initializers run before SetUp, so before captures SystemRoot as it was before the
   // redirect. driver must be declared before page, because page is created through it.
@@ -92,13 +119,22 @@
                 Written{"SSH2HostFile=d", "SSH1HostFile=1", "SSH2RSAHostFile=r", "X509HostCert=:3",
                         "UseSSH2DSAKey=no", "UseSSH2RSAKey=yes", "UseSSH1Key=no", "UseX509Key=yes"});
   // A path that does not fit is a missing one; flags are on but for "no".
-  Store("SSH2HostFile=" + std::string(kValueBufferSize, 'x') + "; UseSSH2DSAKey=off; UseX509Key=NO");
-  // kValueBufferSize characters are already too many to read, and NO in capitals still counts as
-  // no.
-  driver.Show(page);
-  ExpectShown(driver,
-              "DSA File:=C:\\HostKeyTest\\root\\system32\\drivers\\etc\\tessel_ssh_hostkey; Use DSA host "
-              "key=on; Use X.509 host key=off");
+  Store("UseX509Key=NO");
+  for (const KindOfKey& kind : kKindsOfKey) {
+    SCOPED_TRACE(kind.type);
+    // kValueBufferSize characters are already too many to read, and NO in capitals still counts as
+    // no.
+    PageDriver::Store(kind.storedFile, std::string(kValueBufferSize, 'x'));
+    PageDriver::Store(kind.storedFlag, "off");
+    driver.Show(page);
+    EXPECT_EQ(driver.Value(kind.file),
+              CString(kFolder) + "\\root\\system32\\drivers\\etc\\" + kind.defaultName);
+    EXPECT_EQ(driver.Value(kind.box), "on");
+    PageDriver::Store(kind.storedFlag, "NO");
+    driver.Show(page);
+    EXPECT_EQ(driver.Value(kind.box), "off");
+  }
+  ExpectShown(driver, "Use X.509 host key=off");
 }
 
 TEST_F(HostKeys, AreEnabledAtClicksAlone) {
@@ -121,31 +157,49 @@
     for (const char* control : controls) EXPECT_TRUE(driver.Enabled(control)) << control;
     driver.Put(box, "on");
     driver.Put(box, "off");
-    for (const char* control : controls) EXPECT_FALSE(driver.Enabled(control)) << control;
+    // The controls of the other boxes stay enabled, and a disabled Browse takes no click.
+    for (const Case& other : cases) {
+      for (const char* control : other.controls) {
+        EXPECT_EQ(driver.Enabled(control), other.box != box) << control << " after " << box;
+      }
+    }
+    EXPECT_FALSE(page.Press(controls[1])) << controls[1];
+    driver.Put(box, "on");
+    for (const char* control : controls) EXPECT_TRUE(driver.Enabled(control)) << control;
   }
 }
 
 TEST_F(HostKeys, ShowTheFingerprintOfWhatTheirEditNames) {
   ASSERT_TRUE(MakesKeys());
-  driver.Put("RSA File:", kKey);
-  EXPECT_EQ(driver.Value("Fingerprint:#2"), Fingerprint(kKey));
-  EXPECT_TRUE(driver.Value("Fingerprint:#2").starts_with("SHA256:"));
-  driver.Put("RSA File:", kKey + "x");
-  EXPECT_EQ(driver.Value("Fingerprint:#2"), "");
-  driver.frontEnd.AddPath(kKey + ".pub");
-  driver.Press("Browse#2");
-  EXPECT_EQ(driver.Value("RSA File:"), kKey);
-  EXPECT_EQ(driver.Value("Fingerprint:#2"), Fingerprint(kKey));
-  // Cut at the last ".", wherever the ending stands.
-  driver.frontEnd.AddPath("C:\\keys\\a.pub\\host");
-  driver.Press("Browse");
-  EXPECT_EQ(driver.Value("DSA File:"), "C:\\keys\\a");
-  driver.frontEnd.AddPath("C:\\keys.pub\\b.old");
-  driver.Press("Browse");
-  EXPECT_EQ(driver.Value("DSA File:"), "C:\\keys.pub\\b");
-  // No path is queued for this press, so Browse yields nothing and the edit keeps its text.
-  driver.Press("Browse");
-  EXPECT_EQ(driver.Value("DSA File:"), "C:\\keys.pub\\b");
+  // The fingerprint depends on the path alone, so one RSA key serves every kind.
+  for (const KindOfKey& kind : kKindsOfKey) {
+    SCOPED_TRACE(kind.type);
+    driver.Put(kind.file, kKey);
+    EXPECT_EQ(driver.Value(kind.fingerprint), Fingerprint(kKey));
+    EXPECT_TRUE(driver.Value(kind.fingerprint).starts_with("SHA256:"));
+    driver.Put(kind.file, kKey + "x");
+    EXPECT_EQ(driver.Value(kind.fingerprint), "");
+    driver.frontEnd.AddPath(kKey + ".pub");
+    driver.Press(kind.browse);
+    EXPECT_EQ(driver.Value(kind.file), kKey);
+    EXPECT_EQ(driver.Value(kind.fingerprint), Fingerprint(kKey));
+  }
+}
+
+TEST_F(HostKeys, TakeABrowsedPathUpToItsLastDot) {
+  for (const KindOfKey& kind : kKindsOfKey) {
+    SCOPED_TRACE(kind.type);
+    // Cut at the last ".", wherever the ending stands.
+    driver.frontEnd.AddPath("C:\\keys\\a.pub\\host");
+    driver.Press(kind.browse);
+    EXPECT_EQ(driver.Value(kind.file), "C:\\keys\\a");
+    driver.frontEnd.AddPath("C:\\keys.pub\\b.old");
+    driver.Press(kind.browse);
+    EXPECT_EQ(driver.Value(kind.file), "C:\\keys.pub\\b");
+    // No path is queued for this press, so Browse yields nothing and the edit keeps its text.
+    driver.Press(kind.browse);
+    EXPECT_EQ(driver.Value(kind.file), "C:\\keys.pub\\b");
+  }
 }
 
 TEST_F(HostKeys, AreGeneratedInADialog) {
@@ -165,10 +219,29 @@
   EXPECT_EQ(driver.frontEnd.Messages().back(), "Unable to generate key");
   EXPECT_EQ(driver.Value("RSA File:"), CString(kFolder) + "\\no\\such\\key");
   EXPECT_EQ(driver.Value("Fingerprint:#2"), "");
-  const CString shown = driver.Value("DSA File:");
-  // Cancel leaves the DSA edit as it was, even with a file name typed in the dialog.
-  Press("Generate", {"Filename=x", "Cancel"});
-  EXPECT_EQ(driver.Value("DSA File:"), shown);
+  // Cancel leaves each edit as it was, even with a file name typed in the dialog.
+  for (const KindOfKey& kind : kKindsOfKey) {
+    const CString shown = driver.Value(kind.file);
+    Press(kind.generate, {"Filename=x", "Cancel"});
+    EXPECT_EQ(driver.Value(kind.file), shown) << kind.type;
+  }
+}
+
+TEST_F(HostKeys, AreGeneratedForEachKind) {
+  for (const KindOfKey& kind : kKindsOfKey) {
+    SCOPED_TRACE(kind.type);
+    const bool makes = MakesKeys(kind.type);
+    Clean();
+    const size_t told = driver.frontEnd.Messages().size();
+    driver.Put(kind.file, kKey);
+    Press(kind.generate, {"Length in bits=1024", "Generate"});
+    EXPECT_EQ(driver.Value(kind.file), kKey);
+    EXPECT_EQ(driver.Value(kind.fingerprint), Fingerprint(kKey));
+    // Both halves are there, or neither is and the person is told.
+    EXPECT_EQ(Exists(kKey), makes);
+    EXPECT_EQ(Exists(kKey + ".pub"), makes);
+    EXPECT_EQ(driver.frontEnd.Messages().size() == told, makes);
+  }
 }
 
 TEST(KeyGeneration, BoundsItsLengthByType) {
@@ -179,7 +252,7 @@
     int tick;
   };
   // DSA in capitals is bounded like dsa, and rsa1 like rsa. Each dialog starts at 2048 bits, and
-  // typing 4000 sets the slider to min(4000, max): 3072 for DSA and 4000 for RSA.
+  // a length typed above max leaves the slider at max: 4000 gives 3072 for DSA and 4000 for RSA.
   for (const auto& [type, min, max, tick] : {Case{"dsa", 1024, 3072, 64}, Case{"DSA", 1024, 3072, 64},
                                              Case{"rsa", 1024, 8192, 1024}, Case{"rsa1", 1024, 8192, 1024}}) {
     CDlgKeyGen dialog("file", type);
@@ -192,8 +265,10 @@
     EXPECT_EQ(dialog.m_typeList->GetText(), type);
     EXPECT_FALSE(dialog.m_typeList->IsWindowEnabled());
     EXPECT_FALSE(dialog.Find("Passphrase").control->IsWindowVisible());
-    EXPECT_TRUE(dialog.Put("Length in bits", "4000"));
-    EXPECT_EQ(dialog.m_slider->GetPos(), std::min(4000, max)) << type;
+    for (const int typed : {min, 3000, 4000, max, max + 1}) {
+      EXPECT_TRUE(dialog.Put("Length in bits", std::to_string(typed)));
+      EXPECT_EQ(dialog.m_slider->GetPos(), std::min(typed, max)) << type << " " << typed;
+    }
   }
 }
 
@@ -217,6 +292,24 @@
   }
   EXPECT_EQ(frontEnd.Messages(), std::vector<std::string>{"Passphrase doesn't match"});
   SetFrontEnd(before);
+}
+
+TEST_F(HostKeys, AreReadBackAsTheyWereWritten) {
+  for (const KindOfKey& kind : kKindsOfKey) {
+    SCOPED_TRACE(kind.type);
+    const CString path = CString("C:\\keys\\") + kind.type;
+    // The path comes first, because clearing the box disables the edit.
+    driver.Put(kind.file, path);
+    driver.Put(kind.box, "off");
+    ASSERT_TRUE(driver.Apply());
+    ExpectStored(CString(kind.storedFile) + "=" + path + "; " + kind.storedFlag + "=no");
+    driver.Show(page);
+    EXPECT_EQ(driver.Value(kind.file), path);
+    EXPECT_EQ(driver.Value(kind.box), "off");
+    driver.Put(kind.box, "on");
+    ASSERT_TRUE(driver.Apply());
+    ExpectStored(CString(kind.storedFlag) + "=yes");
+  }
 }
 
 TEST_F(HostKeys, TakeACertificateOfTheMachine) {
